A report waiting to be collected keeps the action's entire debug text, however long it is. The queue limits the number of reports but not this text, so a run of large actions can hold a lot of memory until someone collects them. Keep at most 16 KiB of debug text per report, and have a shortened text say how many bytes it leaves out. Shorter texts must stay exactly as they are.

`report_typed_action` copies the result of `action.debug()` straight into `report.debug` and then pushes the report onto `output_`. The check against `k_output_capacity` bounds the number of reports at 256, but nothing bounds the size of one report. The debug rendering is the action's name followed by its fields, so it grows with whatever the action carries. If 256 actions each render to 1,000,000 bytes, the queue holds about 256 MB of text that probably serves only as a diagnostic display.

I want the limit where the report is built, because that is where the text starts to be retained. Shortening it in `take_output` would be too late, since the memory is already held by then. Asking every action to keep `debug()` short would spread one rule over many classes and would shorten the text for other users of it too. Dropping reports by total size would lose whole entries of the action history, whereas the beginning of the rendering already names the action. A small helper next to `log_failure` is therefore enough, and the rest of the report is filled in as before.

The limit is 16 * 1024 = 16384 bytes and covers the whole stored text, including the note about the omission. I reserve 40 bytes for that note, which is its length with a 20-digit count, the longest a 64-bit size can need. A shortened text thus keeps at most 16344 bytes of the rendering. With 1,000,000 ASCII bytes, the present line stores all of them. The new code stores the first 16344 bytes followed by `... (983656 bytes omitted)`, which makes 16370 bytes. A rendering of 200 bytes comes back unchanged, and so does one of exactly 16384 bytes.

The cut must not split a UTF-8 character, because a reader of the report may expect valid text. If a two-byte character occupies offsets 16343 and 16344, the byte at 16344 is a continuation byte, so the cut moves back to 16343 and the count becomes 983657. A valid character has at most three continuation bytes, so I stop after three steps. Malformed input then cannot drag the cut back to the start. It also matters that the shortened text is a new string: calling `resize` on the old one would normally keep its large buffer, and the memory would stay occupied.

A test should dispatch an action with a long rendering and check the length of `debug`, its unchanged beginning and the omitted count. It should also cover a text exactly at the limit, one byte over it, and a multi-byte character across the cut. The application's root layout hands out the result of `take_output`, so a long `debug` will look different there. Whether anything downstream parses that text still has to be checked, though I expect it is only displayed.

@@ -24,6 +24,25 @@
     // Each head reads as the actor's hex form, a colon and the sequence number.
     for (const mavo::doc::ChangeId& c : doc.heads()) out.push_back(fmt::format("{}:{}", mavo::to_hex(c.actor), c.seq));
     return out;
+}
+
+// The most bytes of debug text one report keeps, the note about an omission included.
+constexpr size_t k_max_debug_bytes = 16 * 1024;
+// Room for that note with the longest count a 64-bit size can have (20 digits).
+constexpr size_t k_debug_note_bytes = 40;
+
+// Returns the text unchanged when it fits the limit; otherwise its beginning, followed by the
+// number of bytes left out.
+std::string bounded_debug(std::string text) {
+    if (text.size() <= k_max_debug_bytes) return text;
+    constexpr size_t k_kept = k_max_debug_bytes - k_debug_note_bytes;
+    size_t cut = k_kept;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. There are at most three such bytes in a character; malformed text stops
+    // the search there.
+    while (cut > k_kept - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Builds a new string: shrinking the old one in place would keep its large buffer.
+    return fmt::format("{}... ({} bytes omitted)", std::string_view(text).substr(0, cut), text.size() - cut);
 }
 
 void log_failure(const ActionError& error) {
@@ -89,7 +108,9 @@
     report.heads_before = context.heads;
     report.heads_after = std::move(heads_after);
     report.marker = action.marker();
-    report.debug = action.debug();
+    // The queue limits how many reports wait, not their size, and this text grows with the action's
+    // fields.
+    report.debug = bounded_debug(action.debug());
     // With 256 uncollected reports, the next one drops the oldest.
     if (output_.size() >= k_output_capacity) output_.pop_front();
     output_.push_back(std::move(report));
